The generated-files cases run against a tree whose manifest lists one picture drawn from one source. They therefore cannot show that each listed picture is held to its own hashes, and the expected count of checked files is always one, whatever a case does. Please cover a manifest that lists two pictures, each with its own source: a sound tree, one picture overwritten with the other's contents, and one source changed. Only the faulty picture should be reported, and both should be counted. The fixture's fixed picture and source hashes should also be confirmed against the SHA-256 functions.

The fixture builds the smallest possible tree. It writes `art/a.svg` with the text "abc" and `data/pics/out.png` with the text "png!", then calls `manifest` with the key `"pics/out.png"`. That member function takes the key as a parameter, but the source path, `kSourceHash` and `kPictureHash` are fixed inside its JSON text. It also closes the `files` object right after that one entry, so the manifest it writes always has exactly one entry.

This leaves two things untested. With a single entry, a checker that compared a picture with some other entry's hash would behave just like a correct one, because there is no other entry to confuse it with. The count has the same weakness. `EXPECT_EQ(r.filesChecked, 1u)` applies to every case, and the tree has one manifest listing one picture, so counting manifests would satisfy it as well as counting listed files.

I want the manifest text to come from a list of entries instead. A small struct, `Listed`, holds the picture, its source and the two hashes, and a free function, `writeManifest`, joins the entries with commas inside the same outer JSON. For a single entry the result is the same text as today: the same generator, the same keys in the same order and the same spacing. The existing cases therefore still start from the same tree.

It has to be a free function rather than a member. The `spoil` functions receive only the root path and are not members of the fixture, so they cannot call a protected member such as `manifest`. Giving `spoil` access to the fixture would change the signature of every existing lambda for the sake of a few cases. A separate fixture for two pictures is another option, but it would repeat the setup and the assertions. Since `write` opens its `std::ofstream` without append mode, writing the manifest again from within a case simply replaces the one from `SetUp`.

`addSecondPicture` adds `art/b.svg` and `data/pics/two.png`, then writes a manifest listing both pictures. The second picture gets its own source and its own contents, "png2". If both pictures held the same bytes or shared a source, a mix-up between the entries would go unnoticed, and that is exactly the mistake these cases should catch. The function leaves a sound tree, so a case can use it as it stands or call it first and then do its damage.

The second entry needs hashes too. I could paste in two more constants, but then anyone who changed the sample text would have to work them out again by hand. `sourceHashOf` instead builds the line that `sha256sum` prints for a file, which is the digest, two spaces, the path and a newline, and hashes that line. The picture hash is simply `sha256OfText("png2")`. The first picture keeps its fixed constants, so the fixture does not rely entirely on the functions of the program under test.

Computed hashes are only worth as much as the rule behind them, so `HashesAreSha256` should check that rule against the fixed values. `sha256OfText("png!")` must equal `kPictureHash`, and `sourceHashOf("art/a.svg", "abc")` must equal `kSourceHash`. If the line format in the helper were wrong, this test would say so directly, and nobody would have to work it out from a sound two-picture tree that is reported as out of date.

The expected count becomes a field of `Case` with a default of 1, placed after `expected`. The existing initialisers stop at `expected`, so they keep compiling and still expect one file. The two-picture cases state 2. I make the field `unsigned` because the present assertion compares with `1u`, and that avoids bringing a signed value into the comparison.

Take the case where `art/b.svg` is rewritten as "abd" after both pictures are listed. The present `manifest` cannot describe that tree at all, since it has no way to list `pics/two.png` beside `pics/out.png`. With the new helpers, the expected report is the single line "pics/two.png: out of date with its sources (art.manifest.json): run tools/gen-art", with `filesChecked` equal to 2. For the overwritten picture, `two.png` receives "png!", which is a valid picture elsewhere in the manifest but not under that name. The expected line there is "pics/two.png: changed since it was generated (art.manifest.json)", again with a count of 2.

Each faulty case damages only one picture, so the expected list has one element and does not depend on the order in which the checker visits entries. `ElementsAreArray` also fails if `pics/out.png` is named as well, so the healthy neighbour is covered without a further assertion. The sound two-picture case guards against the opposite mistake: if it failed, the helper or the checker would be wrong before any damage was done. I rely on the checker counting every listed entry, which is probably what `filesChecked` means given its name.

@@ -23,10 +23,46 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What the manifest says of one generated picture.
+struct Listed {
+    std::string picture;
+    std::string source;
+    std::string sourceHash;
+    std::string pictureHash;
+};
+
+// What `sha256sum path | sha256sum` gives for a source that holds this text.
+std::string sourceHashOf(const std::string& path, const std::string& text) {
+    return sha256OfText(sha256OfText(text) + "  " + path + "\n");
+}
+
+void writeManifest(const fs::path& root, const std::vector<Listed>& files) {
+    std::string entries;
+    for (const Listed& f : files) {
+        entries += entries.empty() ? "" : ", ";
+        entries += '"' + f.picture + R"(": {"sources": [")" + f.source + R"("], "sourceHash": ")" + f.sourceHash +
+                   R"(", "sha256": ")" + f.pictureHash + R"("})";
+    }
+    write(root / "data/art.manifest.json", R"({"generator": "tools/gen-art", "files": {)" + entries + "}}");
+}
+
+Listed firstPicture() {
+    return {"pics/out.png", "art/a.svg", kSourceHash, kPictureHash};
+}
+
+// Lists a second picture beside the first: sound, and with a source of its own.
+void addSecondPicture(const fs::path& root) {
+    write(root / "art/b.svg", "second");
+    write(root / "data/pics/two.png", "png2");
+    writeManifest(root, {firstPicture(),
+                         {"pics/two.png", "art/b.svg", sourceHashOf("art/b.svg", "second"), sha256OfText("png2")}});
+}
+
 struct Case {
     const char* label;
     std::function<void(const fs::path& root)> spoil; // done to a sound tree
     std::vector<std::string> expected;
+    unsigned filesChecked = 1; // as many as the manifest lists
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -43,15 +79,9 @@
         // The tree is named "data", not "res": the check must not care.
         write(root_ / "art/a.svg", "abc");
         write(root_ / "data/pics/out.png", "png!");
-        manifest(R"("pics/out.png")");
+        writeManifest(root_, {firstPicture()});
     }
     void TearDown() override { fs::remove_all(root_); }
-
-    void manifest(const std::string& key) const {
-        write(root_ / "data/art.manifest.json",
-              R"({"generator": "tools/gen-art", "files": {)" + key + R"(: {"sources": ["art/a.svg"], "sourceHash": ")" +
-                  kSourceHash + R"(", "sha256": ")" + kPictureHash + R"("}}})");
-    }
 
     fs::path root_;
 };
@@ -60,7 +90,7 @@
     GetParam().spoil(root_);
     const GeneratedFilesReport r = checkGeneratedFiles((root_ / "data").string());
     EXPECT_THAT(r.problems, ::testing::ElementsAreArray(GetParam().expected));
-    EXPECT_EQ(r.filesChecked, 1u);
+    EXPECT_EQ(r.filesChecked, GetParam().filesChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +120,23 @@
                  write(r / "data/pics/out.png.txt", "text");
              },
              {"Cover.JPG: a picture that no manifest lists: draw it with tools/gen-art",
-              "pics/deep/stray.png: a picture that no manifest lists: draw it with tools/gen-art"}}),
+              "pics/deep/stray.png: a picture that no manifest lists: draw it with tools/gen-art"}},
+        // Two pictures in one manifest: each is held to its own hashes, and both are counted.
+        Case{"twoPicturesSound", addSecondPicture, {}, 2},
+        Case{"secondPictureOverwrittenByFirst",
+             [](const fs::path& r) {
+                 addSecondPicture(r);
+                 write(r / "data/pics/two.png", "png!");
+             },
+             {"pics/two.png: changed since it was generated (art.manifest.json)"},
+             2},
+        Case{"secondSourceChanged",
+             [](const fs::path& r) {
+                 addSecondPicture(r);
+                 write(r / "art/b.svg", "abd");
+             },
+             {"pics/two.png: out of date with its sources (art.manifest.json): run tools/gen-art"},
+             2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GeneratedFilesCheck, APathThatLeavesTheTreeIsRefusedNotFollowed) {
@@ -109,6 +155,8 @@
 TEST(GeneratedFilesCheck, HashesAreSha256) {
     EXPECT_EQ(sha256OfText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256OfText(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256OfText("png!"), kPictureHash);
+    EXPECT_EQ(sourceHashOf("art/a.svg", "abc"), kSourceHash);
     EXPECT_EQ(sha256OfFile("/nonexistent/file"), "");
 }
 
